The contrast table's header tooltips only name the colour, so judging how usable a colour is means reading along its whole row or column. A header's tooltip should also say how many of the palette's other colours it pairs with at each contrast level. Screen readers should get the same summary as the header's accessible description. The header's accessible name must stay exactly as it is.

In headerData(), Qt::AccessibleTextRole and Qt::ToolTipRole share one branch, which returns 文字 or 背景 followed by the colour's code. That suits an accessible name, but as a tooltip it adds little to Qt::DisplayRole, which already returns the same code. Qt::AccessibleDescriptionRole falls through to the default branch and gives an empty QVariant. The question a header could answer, how many other colours this one works with, has to be counted by eye across the cells.

I will add a file-local helper, levelSummary(), that counts the other colours by the level BestLevel() gives each pair. It runs through the thresholds kAaa, kAa, kAaLarge and finally 0.0, and asks BestLevel() for the label belonging to each one. That way the level names are not written out a second time, and every pair falls into exactly one group. ContrastRatio() gives the same value either way round, so reading along the row serves both orientations. The helper takes the model by const reference and needs only ratio() and columnCount(), which are public, so the class declaration does not change.

Take a palette of black, white and the grey 777777. Today the vertical header of the grey has the tooltip "文字 777777". Its ratio is about 4.69 with black and 4.47 with white, so the tooltip gains a second line, "AA 1色、AA 大 1色". For black, the ratio with white is 21 and the one with the grey is again about 4.69, so the second line reads "AAA 1色、AA 1色". The accessible description, empty today, returns just that summary without the colour's name.

The colour itself has to be skipped. Its ratio with itself is 1, and counting it would put a spurious entry under レベルなし in every header. Levels with no colours are left out to keep the line short. When the palette holds a single distinct colour, the summary is empty and the tooltip stays at the name alone, with no trailing line break. I count by ratio and not by shown(), because the summary describes the colour and should not change when the AA filter is switched. The window hides only sections that have nothing to show, so a header that remains visible can still report pairs the filter has emptied.

The existing tests compare the header's Qt::AccessibleTextRole text with an exact string, so I return the name early for that role and put the summary in the description. A new test should pin the three-colour palette above in both orientations, the unchanged accessible name, the single-colour case and the same summary with the filter on and off. The loop reads ratios already in the table and only runs when one of these two roles is requested. For a palette-sized list that cost is negligible, so I see no need to store the summaries.

@@ -30,6 +30,31 @@
     // padded to two digits.
     const long h = core::RatioHundredths(ratio);
     return QStringLiteral("%1.%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How many other colours the one at section pairs with at each best level, as
+// "AAA 1色、AA 2色"; levels without any are left out. The ratio is the same either way round, so
+// one count serves the row and the column. The filter plays no part in it.
+QString levelSummary(const ContrastTableModel &model, int section)
+{
+    QString summary;
+    // Each threshold stands for its own level, and 0 for the pairs that meet none.
+    for (double threshold : {kAaa, kAa, kAaLarge, 0.0}) {
+        const QString level = BestLevel(threshold);
+        int count = 0;
+        for (int other = 0; other < model.columnCount(); ++other) {
+            if (other != section && BestLevel(model.ratio(section, other)) == level)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!summary.isEmpty())
+            summary += QStringLiteral("、");
+        summary += QStringLiteral("%1 %2色")
+                       .arg(level.isEmpty() ? QStringLiteral("レベルなし") : level)
+                       .arg(count);
+    }
+    return summary;
 }
 
 } // namespace
@@ -194,9 +219,18 @@
     case Qt::DecorationRole:
         return m_swatches[section];
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        return (orientation == Qt::Vertical ? QStringLiteral("文字 %1") : QStringLiteral("背景 %1"))
-            .arg(code(c));
+    case Qt::ToolTipRole: {
+        const QString name =
+            (orientation == Qt::Vertical ? QStringLiteral("文字 %1") : QStringLiteral("背景 %1"))
+                .arg(code(c));
+        if (role == Qt::AccessibleTextRole)
+            return name;
+        // A lone colour has no pairs to sum up.
+        const QString summary = levelSummary(*this, section);
+        return summary.isEmpty() ? name : name + QLatin1Char('\n') + summary;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return levelSummary(*this, section);
     default:
         return {};
     }
